The iterator checks leave gaps. The backward walk over a symbol table, with erased records included, only counts what it visits, so a wrong order would pass. No backward walk passes over the erased record. The dictionary walk runs in the default order over a single live entry, so it says nothing about walking by name, and the iterator over a block's entities needs coverage too. Please pin the exact sequence of objects for these walks, with erased objects passed over and, where an iterator offers it, included. Callers depend on that order.

The backward walk at the end of the text style part calls start(false, false) and step(false, false), turns each handle into a string and then checks only that seen has 4 elements. The strings themselves are never compared with anything. A walk that visits the right number of records in the wrong order passes, and so does one that visits a record twice and misses another. The forward check just above is much stronger, because it compares the names with Standard, A, C.

The ids of A, B and C are already collected when the records are added, so the exact sequence can be compared without opening anything. With erased records included, the present code reduces the walk to the number 4. The new check expects C, B, A and then the id that getAt returns for Standard. That comparison still implies four elements, so the old count is covered. I also want the same direction with erased records passed over, which gives C, A, Standard. It exercises the skipping of B while moving backwards, where the forward check exercises it only while moving forwards.

Both kinds of iterator need the same loop, so I put it in a small helper, walkIds, which takes the direction and the erased flag and passes both to start and to step. I make it a template and do not take a reference to the common base OdDbObjectIterator. The first parameter of the base step means backwards, while in OdDbSymbolTableIterator and OdDbBlockTableRecordIterator it means forward. A helper on the base would therefore call a different step with the opposite meaning, and the versions that callers use would stay unchecked. The helper reads objectId(), which getRecordId() simply returns, so the ids are the same ones the old loop reads. Since the helper returns a std::vector, I include the header for it directly.

The dictionary part expects only Standard after the erased entry is passed over. One live entry has the same order under any rule, so that check cannot tell the order of adding from the order of names. I add a live entry called Alpha after Standard and walk with OdRx::kDictSorted. The expected names are Alpha, Standard, whereas a walk in the order of adding would give Standard, Alpha. Both names start with a capital, so the result does not depend on how the sort treats letter case. The erased entry is still in the dictionary at this point, so the sorted walk has to pass over it as well. The dictionary iterator has no option to include erased entries, so there is no such case to check for it.

Block entities get a test of their own. It appends three lines to model space, erases the middle one and compares ids. Forward without erased entities the walk gives the first and third line, backwards it gives the third and first, and backwards with erased ones included it gives all three in reverse. The block record keeps erased entities in its list, so the last case is well defined. A new drawing's model space probably starts without entities, and the test relies on that. If that ever changes, the comparison fails visibly instead of passing by accident.

The usual open rules matter here. Each appended line and the new style are left open for write by the call that adds them, so the test closes them straight away. The iterators return ids and names without opening the objects, so the walks cannot conflict with another open. The block iterator copies its list when it is made, so I create it after all the lines are in place. Likewise, the sorted dictionary iterator is created after Alpha is added, because the earlier one holds the entries as they were before.

I keep the erased object in the middle in both id walks. That tests skipping during a step in each direction. Starting on an erased object at either end is a separate case, and I leave it outside this work. The existing forward checks keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "oda/Db2LineAngularDimension.h"
 #include "oda/Db3PointAngularDimension.h"
@@ -110,6 +111,16 @@
   space->close();
 }
 
+// The ids an iterator visits from one end to the other. A template, because the step of the base
+// iterator takes its direction the other way round than the steps of the derived ones.
+template <class Iterator>
+std::vector<OdDbObjectId> walkIds(Iterator& iterator, bool forward, bool skipErased) {
+  std::vector<OdDbObjectId> visited;
+  for (iterator.start(forward, skipErased); !iterator.done(); iterator.step(forward, skipErased))
+    visited.push_back(iterator.objectId());
+  return visited;
+}
+
 TEST(EntityClasses, IteratorsPassOverErasedObjects) {
   OdDbDatabase db;
   OdDbTextStyleTable* styles = nullptr;
@@ -139,13 +150,11 @@
     record->close();
   }
   EXPECT_EQ(seen, (std::vector<OdString>{L"Standard", L"A", L"C"}));
-  seen.clear();
-  // Asks for erased records too, in start and in step alike, since each takes its own flags.
-  // Standard, A, B and C make four. Ids are read instead of records, so the erased B need not be
-  // opened.
-  for (iterator->start(false, false); !iterator->done(); iterator->step(false, false))
-    seen.push_back(OdString(std::to_wstring(static_cast<uint64_t>(iterator->getRecordId().getHandle()))));
-  EXPECT_EQ(seen.size(), 4u);
+  // Backwards, first without and then with erased records. Ids are read instead of records, so the
+  // erased B need not be opened.
+  const OdDbObjectId standard = styles->getAt(L"Standard");
+  EXPECT_EQ(walkIds(*iterator, false, true), (std::vector<OdDbObjectId>{ids[2], ids[0], standard}));
+  EXPECT_EQ(walkIds(*iterator, false, false), (std::vector<OdDbObjectId>{ids[2], ids[1], ids[0], standard}));
   styles->close();
 
   OdDbDictionary* styleDictionary = nullptr;
@@ -161,7 +170,37 @@
   for (; !entries->done(); entries->next())
     names.push_back(entries->name());
   EXPECT_EQ(names, (std::vector<OdString>{L"Standard"}));
+  // Alpha is added after Standard but sorts before it, so the two orders can be told apart.
+  auto* alpha = new OdDbMlineStyle;
+  styleDictionary->setAt(L"Alpha", alpha);
+  alpha->close();
+  names.clear();
+  for (entries.reset(styleDictionary->newIterator(OdRx::kDictSorted)); !entries->done(); entries->next())
+    names.push_back(entries->name());
+  EXPECT_EQ(names, (std::vector<OdString>{L"Alpha", L"Standard"}));
   styleDictionary->close();
+}
+
+TEST(EntityClasses, BlockIteratorsWalkEntitiesFromEitherEnd) {
+  OdDbDatabase db;
+  OdDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(oddbOpenObjectAs(space, db.getModelSpaceId(), OdDb::kForWrite), eOk);
+  std::vector<OdDbObjectId> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto* line = new OdDbLine;
+    ids.push_back(space->appendOdDbEntity(line));
+    // The middle one, so that a step in either direction has to pass over it.
+    if (i == 1)
+      line->erase();
+    line->close();
+  }
+  OdDbBlockTableRecordIterator* raw = nullptr;
+  ASSERT_EQ(space->newIterator(raw), eOk);
+  std::unique_ptr<OdDbBlockTableRecordIterator> iterator(raw);
+  EXPECT_EQ(walkIds(*iterator, true, true), (std::vector<OdDbObjectId>{ids[0], ids[2]}));
+  EXPECT_EQ(walkIds(*iterator, false, true), (std::vector<OdDbObjectId>{ids[2], ids[0]}));
+  EXPECT_EQ(walkIds(*iterator, false, false), (std::vector<OdDbObjectId>{ids[2], ids[1], ids[0]}));
+  space->close();
 }
 
 // Points that are not set stay at the origin, and several expected values rest on that: the
